The MIDI buffer writer's tests claim more than they check. When the random stream refills a buffer behind the writer's back, the refill is meant to have the very same size, but it is usually left empty instead. The size alone then gives the change away, and the epoch rule is seldom tested. Events written to the second buffer are not compared with anything, resetting the writer is not exercised, and neither is writing after a merge into the same buffer. Please cover these cases so that stale knowledge of a buffer's last event fails a test.

The writer is fast because it remembers where a buffer's last event lies. It trusts that memory only for the same buffer, within the same epoch, and while the buffer keeps the size the writer left it with. Each of these conditions needs a test in which it is the one thing that exposes a change. If two conditions change at once, a writer that ignores one of them still passes.

The branch for `r < 3` is meant to isolate the epoch. It increments `epoch` and builds a `refill` from note-ons until the data is at least as large as `actual.data`. If the sizes then differ, it calls `refill.clear()`. Every note-on takes the same space, so the sizes match only when the old size is a multiple of that space. In the other cases the buffer becomes empty, although the comment says it is refilled to the very same size.

An example shows the effect. An event takes six bytes in front of its own data, so a three-byte note takes 9 bytes and a four-byte system exclusive takes 10. A buffer holding one of each has 19 bytes. The present loop reaches 9, 18 and then 27, sees that 27 is not 19, and clears the refill. The writer remembers 19 and finds 0, so the size check alone sends it back to look, and the epoch proves nothing.

I therefore want a refill that reaches the requested size exactly. `refillOfSize` adds note-ons while a further event of at least one byte would still fit after them, then closes the gap with a single event of the remaining length. For 19 bytes it adds one note-on, which leaves 10, and then a system exclusive of four bytes. The result has 19 bytes, so only the epoch can tell the writer that anything has changed.

The smallest remainder needs care. After the loop, between 7 and 15 bytes are left for any size that whole events can produce, which means one to nine bytes of message. A system exclusive needs a start and an end byte, so a remainder of one byte becomes the single system message 0xf8, which the random messages probably use already. A size of zero gives an empty buffer, which is correct because nothing was there before.

The helper relies on the layout of the framework's buffer, namely a 32-bit sample position and a 16-bit length in front of each event. The tests already work with `data` directly, so this is no new kind of dependency. I still assert in the branch that the refill has the size of `actual.data`. If the layout ever changes, the test then fails at its own assumption and does not quietly return to the weak case.

Another way would be to keep the note-on loop and skip the refill when the sizes do not match. That would make the comment true, but it would leave few useful refills in each round. Limiting the stream to three-byte messages would also make the sizes match, but it would lose the varied message kinds that the comparison with `addEvent` is there for. Filling the remainder keeps both.

`reset()` belongs in the same branch. It promises to forget what is known about any buffer, so a refill of equal size within the same epoch followed by a reset must give the same result as a new epoch. The branch now picks one of the two at random. It never refills to the same size without either signal, because the writer is entitled to trust its memory there and a mismatch would be the caller's fault.

The second buffer is a separate gap. The branch for `r < 7` writes a note-off into `other`, and among the declared buffers there is no expected counterpart for it. If the writer carried its memory of `actual` over to `other`, the misplaced event would go unnoticed. I add `otherExpected`, feed it the same message at the same sample through the framework, and compare the bytes straight away. That call also takes a `juce::MidiMessage` and not raw bytes, so the comparison covers that overload too. The note number now varies, which makes the order of two events at one sample visible in the bytes.

Random streams are good at finding trouble but poor at explaining it, so I also want a small directed test. The writer puts a note at sample 10 in epoch 1. The buffer is then cleared and given one note at sample 100, so its size is the same as before. After that the writer adds a note at sample 50, once with epoch 2 and once after a reset in epoch 1.

A writer that trusted its old memory would compare 50 with 10, take the event for one in order and append it behind the note at 100. The first event time would then be 100 and the last would be 50. The correct result is 50 first and 100 last, with two events in total. Those three expectations use plain numbers, so a failure can be read without decoding bytes, and `SCOPED_TRACE` says which of the two signals was ignored.

Merging raises the last question. `mergeInto` is static, so it cannot tell any writer that it has changed the destination. A writer that was there earlier in the same epoch can learn of the merge only from the size. In the merge test the writer now adds a note to `actual` before the merge in about half of the rounds, and `expected` gets the same note through `addEvent`. The other rounds leave the writer new to the buffer, so a merge into an empty destination still occurs.

After the existing comparison, the writer adds five random messages to the merged buffer, and the bytes are compared after each one. The samples come from the same coarse grid as the source events, so ties with merged events are common and steps back happen as well. If the merge adds nothing, the size and the last event are both unchanged, and the writer may rightly go on from its memory. These calls leave out the epoch, so they also use its default value.

The existing comparisons all stay. The extra random draws change which streams the fixed seeds produce, but this is harmless because every expected value comes from the framework on the same input. Buffers in the long stream will also grow larger, since refills no longer empty them. They still hold at most a few hundred events, so the added cost of comparing bytes should be small. All the new expectations follow from the writer's stated contract, so I expect no change to the writer itself.

@@ -39,18 +39,48 @@
         b.addEvent (m.data(), (int) m.size(), random.nextInt (600) - 50);
     }
 }
+
+// Events at random samples that fill a buffer to exactly the given size, which must be one that
+// whole events can have.
+juce::MidiBuffer refillOfSize (juce::Random& random, int size)
+{
+    // The buffer keeps the sample position and the length in front of each event's bytes.
+    const int headerSize = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const int noteOnSize = headerSize + noteOn.getRawDataSize();
+    juce::MidiBuffer b;
+
+    // Always leave room for one more event of at least one byte.
+    while (size - b.data.size() > noteOnSize + headerSize)
+        b.addEvent (noteOn, random.nextInt (600));
+
+    // A system exclusive of just the right length takes up the rest, or a one-byte system message.
+    const int left = size - b.data.size() - headerSize;
+    if (left > 0)
+    {
+        std::vector<std::uint8_t> last ((std::size_t) left);
+        last.back() = 0xf7;
+        last.front() = 0xf0;
+        if (left == 1)
+            last.front() = 0xf8;
+
+        b.addEvent (last.data(), left, random.nextInt (600));
+    }
+
+    return b;
+}
 } // namespace
 
 // The writer against the framework's own addEvent over random event streams: mostly in order (the
-// riffs' case), with steps back, equal samples, every message kind, and buffers changed behind the
-// writer's back between epochs, to the same size as well.
+// riffs' case), with steps back, equal samples, every message kind, a second buffer in between, and
+// buffers refilled to the same size behind the writer's back, before a new epoch or a reset.
 TEST (MidiBufferWriter, GivesExactlyTheBytesOfAddEvent)
 {
     juce::Random random (77);
 
     for (int round = 0; round < 400; ++round)
     {
-        juce::MidiBuffer expected, actual, other;
+        juce::MidiBuffer expected, actual, other, otherExpected;
         KvMidiBufferWriter writer;
         std::uint32_t epoch = (std::uint32_t) random.nextInt (5);
         int sample = random.nextInt (50) - 20;
@@ -64,15 +94,15 @@
 
             if (r < 3)
             {
-                // A new epoch in which someone else refills the buffer, here to the very same size.
-                ++epoch;
-                const auto size = actual.data.size();
-                juce::MidiBuffer refill;
-                while (refill.data.size() < size)
-                    refill.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), random.nextInt (600));
-
-                if (refill.data.size() != size)
-                    refill.clear();
+                // Someone else refills the buffer to the very same size, so that only a new epoch or
+                // a reset tells the writer.
+                if (random.nextBool())
+                    ++epoch;
+                else
+                    writer.reset();
+
+                const auto refill = refillOfSize (random, actual.data.size());
+                ASSERT_EQ (refill.data.size(), actual.data.size());
 
                 expected = refill;
                 actual.data = refill.data;
@@ -88,7 +118,12 @@
             else if (r < 7)
             {
                 // The writer moves to another buffer and back.
-                writer.addEvent (other, juce::MidiMessage::noteOff (3, 40), random.nextInt (600), epoch);
+                const auto noteOff = juce::MidiMessage::noteOff (3, random.nextInt (128));
+                const int t = random.nextInt (600);
+                otherExpected.addEvent (noteOff, t);
+                writer.addEvent (other, noteOff, t, epoch);
+
+                ASSERT_EQ (bytesOf (other), bytesOf (otherExpected)) << "round " << round << ", event " << i;
             }
 
             const int step = random.nextInt (100);
@@ -106,6 +141,34 @@
     }
 }
 
+// The refilled buffer has the size the writer remembers, but its last event lies at 100, not at 10:
+// trusting the old time would put the event for 50 behind it.
+TEST (MidiBufferWriter, ForgetsTheLastEventOnANewEpochOrAReset)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90);
+
+    for (const bool newEpoch : { true, false })
+    {
+        SCOPED_TRACE (newEpoch ? "new epoch" : "reset");
+
+        juce::MidiBuffer buffer;
+        KvMidiBufferWriter writer;
+        writer.addEvent (buffer, noteOn, 10, 1);
+
+        buffer.clear();
+        buffer.addEvent (noteOn, 100);
+
+        if (! newEpoch)
+            writer.reset();
+
+        writer.addEvent (buffer, noteOn, 50, newEpoch ? 2u : 1u);
+
+        EXPECT_EQ (buffer.getNumEvents(), 2);
+        EXPECT_EQ (buffer.getFirstEventTime(), 50);
+        EXPECT_EQ (buffer.getLastEventTime(), 100);
+    }
+}
+
 TEST (MidiBufferWriter, InOrderEventsIntoReservedSpaceNeverAllocate)
 {
     juce::MidiBuffer buffer;
@@ -149,6 +212,16 @@
         juce::MidiBuffer expected;
         addRandomEvents (random, expected, random.nextInt (3) == 0 ? random.nextInt (10) : 0);
         juce::MidiBuffer actual (expected);
+        KvMidiBufferWriter writer;
+
+        // Half the time the writer knows the destination from before the merge.
+        if (random.nextBool())
+        {
+            const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+            const int t = random.nextInt (20) * 30 - 60;
+            expected.addEvent (noteOn, t);
+            writer.addEvent (actual, noteOn, t);
+        }
 
         const int start = random.nextInt (100) - 30;
         const int length = random.nextInt (10) == 0 ? -1 : random.nextInt (600);
@@ -159,5 +232,16 @@
         KvMidiBufferWriter::mergeInto (actual, sources, numSources, start, length);
 
         ASSERT_EQ (bytesOf (actual), bytesOf (expected)) << "round " << round;
-    }
-}
+
+        // The writer goes on in the same epoch: only the size can tell it of the merge.
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto m = randomMessage (random);
+            const int t = random.nextInt (20) * 30 - 60;
+            expected.addEvent (m.data(), (int) m.size(), t);
+            writer.addEvent (actual, m.data(), (int) m.size(), t);
+
+            ASSERT_EQ (bytesOf (actual), bytesOf (expected)) << "round " << round << ", after the merge " << i;
+        }
+    }
+}
